latency_bench prints a median and a 95th percentile and then discards the measurements, so judging a change to a connector means copying numbers from an old terminal by hand. Let `--save FILE` keep what was measured, including each mail's latency, updated as each store finishes so an interrupted bench keeps the finished stores. Let `--compare FILE` show, per store, the earlier figures beside the new ones with the change. Refuse to compare, before measuring, when the file is unusable or has other mails, watch, quiet or seed values. Exit non-zero when results could not be saved. Without these options the output stays as it is.

The bench takes its measurements into a `Run`, which holds a latency in seconds for each converted mail, two quiet counts and the number of missing mails. `main` hands both runs of a store to `Report` and drops them at the end of the loop body. What remains is four rows of formatted text at most. If the latencies are 0.010, 0.012, 0.020, 0.011 and 0.013 seconds, the output shows a median of 0.012 s and a 95th percentile of 0.020 s, and the other three values are gone.

That is awkward because the usual question is whether a connector got slower since last time. The present table only answers how notifications compare with no notifications inside a single bench. The time axis is missing, and the only way to get it is to keep old terminal output and read the two side by side.

I want two options. `--save` writes the results as JSON, and `--compare` reads such a file and prints the earlier figures next to the new ones. JSON suits this because the file already includes `nlohmann/json.hpp`, so nothing new is needed to write or parse it. I store the raw latencies and raw counts rather than the printed figures, so the comparison computes its median and percentile from full values instead of rounded text.

The formatting code stands in the way at first. `Seconds` and `PerMinute` each compute a number and turn it into a string in one step, returning "-" when there is no value. A percentage change needs the number itself. I could compute it a second time inside the comparison, but then the rule for when a figure is absent would live in two places. Instead I describe each row once as a `Figure`, with a name, a function that takes an optional value from a run, and a function that writes it. Both tables then loop over the same rows.

The existing table must not change in the process. The format strings are the same: three decimals below 10 seconds and one from there on, `%.0f` for a quiet span of 60 and `%.1f` otherwise. The row names, their order and the condition on `mailbox.unit()` are also kept, and an absent value still prints as "-".

A comparison only makes sense between benches with the same settings. With notifications off, a mail waits for the next look, so its latency depends directly on `--watch` and on the moment it was delivered. The seed determines the random pauses, and the quiet span probably shifts where in the interval the deliveries fall. The number of mails decides which one the 95th percentile picks. I therefore require all four values to match, and the message states the values the file was measured with.

I considered printing a warning and comparing anyway. That would let someone wait through a long bench and then get percentages that mean little. With the check ahead of the first measurement, a wrong option costs nothing, and the process exits with 2, as it does for a usage error. A file that is missing, empty, malformed or lacking an expected field is rejected at the same point. `LoadResults` uses `at` and `get` under one `catch` of the library's exception type, so a field of the wrong kind ends in a message rather than a crash.

The set of stores does not have to match. Someone may save all three and later compare only the Maildir. If the earlier file has no entry for a store, the report says so in one line and goes on. If an earlier run failed, its error is printed and its cells show "-"; if it had missing mails, their number is printed, because its latencies then cover only the mails that did arrive.

A bench over several stores takes a long time, so writing the file only at the end would be fragile. I save after each store with everything finished so far. Each save writes a neighbouring `.part` file and renames it over the target, so a reader never meets half a document. This also makes it safe to give the same path to both options: the earlier results are read first, and the file stays untouched until the first new store is complete.

An unwritable folder should show up at once too. Before measuring I create the empty `.part` file and exit with 1 if that fails. `WriteFileMode` is documented to return false on failure, and `WriteAll` probably just passes that through. A rename can still fail later, for instance when the target is a directory, so each save is checked as well. The exit status follows the last save, because a later success writes every finished store again and makes up for an earlier failure. An interruption during the first store can leave the empty `.part` behind, which I accept.

One trap is in the error text of a failed run. It can probably include what mailgate wrote to its standard error, which need not be valid UTF-8, and `dump` throws on invalid bytes by default. I pass the `replace` error handler so that a failed run cannot take down the bench while it is being recorded.

For the change column I use a percentage of the earlier value. An earlier median of 0.012 s and a new one of 0.015 s give "+25.0%". Equal values give "none", which is common for the looks per quiet minute and also covers zero against zero. If the earlier value is zero and the new one is not, a percentage has no meaning, so the cell shows "-" and the two values beside it tell the story. Today the same two benches would give only 0.012 s in one terminal and 0.015 s in another.

I do not turn a slowdown into a failing exit status. With the default of five mails the 95th percentile is simply the slowest one, and a threshold on that would fail for noise. The percentages are there for a person to judge, together with the load average the bench already prints.

A check should pin down a few things. A saved file read back must give the same latencies, counts and missing number, including for a failed run whose error holds invalid UTF-8. A file with another `--watch` must be refused with status 2 before any server starts, and an empty path after either option must give the usage text. A bench without the new options must print the same rows as before. A short bench with `--stores maildir`, a small `--watch` and the same path for both options covers most of the rest.

@@ -2,7 +2,7 @@
 // `mailgate poll --watch` prints its record, and what a quiet minute costs.
 //
 //   latency_bench [--stores maildir,imap,graph] [--mails N] [--watch SECONDS]
-//                 [--quiet SECONDS] [--seed N]
+//                 [--quiet SECONDS] [--seed N] [--save FILE] [--compare FILE]
 //
 // For each store: a mailbox (a Maildir; Dovecot over IMAP; the Graph
 // contract server), the real mailgate over the mailbox connector under
@@ -18,6 +18,17 @@
 // percentile (nearest rank: with up to twenty mails, the slowest) of both
 // runs side by side, and the quiet counts scaled to a minute.
 //
+// --save keeps what was measured, every mail's latency included, as JSON in
+// FILE, written anew after each store, so a bench that is interrupted keeps
+// the stores it finished. --compare reads such a file and prints, for each
+// store, its figures beside the new ones with the change. Only a file
+// measured with the same --mails, --watch, --quiet and --seed is taken: each
+// of them moves the figures by itself. Both options may name the same file;
+// it is read before it is replaced.
+//
+// Exit status: 0; 1 when the results could not be saved; 2 for a wrong
+// option or a file that cannot be compared with (nothing is measured then).
+//
 // The servers are started on loopback for each run and stopped by their
 // process ids, as the tests start them (tests/mailbox/servers.h).
 #include <signal.h>
@@ -31,6 +42,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -56,6 +68,8 @@
   int watch = 60;
   int quiet = 60;
   unsigned seed = 1;
+  std::string save;     // where the results are kept; empty: nowhere
+  std::string compare;  // earlier results to compare with; empty: none
 };
 
 std::string ReadAll(const std::string& path) {
@@ -232,6 +246,18 @@
   size_t looks = 0;               // the driver's looks in the quiet minute
   size_t requests = 0;            // the store's requests or commands then
   int missing = 0;                // mails with no record when the run ended
+};
+
+// Both runs of one store.
+struct StoreRuns {
+  Run on, off;  // with the connector's notifications, and without
+};
+
+// What one bench measured, as --save keeps it and --compare reads it.
+struct Results {
+  std::string date;
+  Options options;                          // of a file: only the numbers
+  std::map<std::string, StoreRuns> stores;  // by kind ("maildir")
 };
 
 // mailgate's standard output, read as it grows: the time each record's
@@ -365,20 +391,66 @@
   return v[std::max<size_t>(rank, 1) - 1];
 }
 
-std::string Seconds(const Run& r, bool p95) {
-  if (!r.ok || r.latencies.empty()) return "-";
+std::string SecondsText(double s) {
   char text[32];
-  const double s = p95 ? Percentile(r.latencies, 0.95) : Median(r.latencies);
   std::snprintf(text, sizeof text, s < 10 ? "%.3f s" : "%.1f s", s);
   return text;
 }
 
-// A count of the quiet span, scaled to a minute.
-std::string PerMinute(const Run& r, size_t count, const Options& o) {
-  if (!r.ok || o.quiet <= 0) return "-";
+// One row of the report: how its figure is taken from a run (nothing when
+// the run has none) and how it is written.
+struct Figure {
+  std::string name;
+  std::function<std::optional<double>(const Run&)> of;
+  std::function<std::string(double)> text;
+};
+
+// The rows for a store, in the order they are printed.
+std::vector<Figure> Figures(const Mailbox& mailbox, const Options& o) {
+  const int quiet = o.quiet;
+  const auto latency = [](bool p95) {
+    return [p95](const Run& r) -> std::optional<double> {
+      if (!r.ok || r.latencies.empty()) return std::nullopt;
+      return p95 ? Percentile(r.latencies, 0.95) : Median(r.latencies);
+    };
+  };
+  // A count of the quiet span, scaled to a minute.
+  const auto per_minute = [quiet](size_t Run::*count) {
+    return [quiet, count](const Run& r) -> std::optional<double> {
+      if (!r.ok || quiet <= 0) return std::nullopt;
+      return (r.*count) * 60.0 / quiet;
+    };
+  };
+  const auto count_text = [quiet](double count) {
+    char text[32];
+    std::snprintf(text, sizeof text, quiet == 60 ? "%.0f" : "%.1f", count);
+    return std::string(text);
+  };
+  std::vector<Figure> figures = {
+      {"delivery to record, median", latency(false), SecondsText},
+      {"delivery to record, 95th percentile", latency(true), SecondsText},
+      {"looks at the mailbox per quiet minute", per_minute(&Run::looks), count_text},
+  };
+  if (*mailbox.unit()) {
+    figures.push_back({std::string(mailbox.unit()) + " per quiet minute",
+                       per_minute(&Run::requests), count_text});
+  }
+  return figures;
+}
+
+std::string Cell(const Figure& figure, const Run& r) {
+  const std::optional<double> value = figure.of(r);
+  return value ? figure.text(*value) : "-";
+}
+
+// From the earlier figure to the new one, in percent of the earlier; "-"
+// when there is no such percentage.
+std::string Change(const std::optional<double>& earlier, const std::optional<double>& now) {
+  if (!earlier || !now) return "-";
+  if (*earlier == *now) return "none";
+  if (*earlier <= 0) return "-";
   char text[32];
-  const double per_minute = count * 60.0 / o.quiet;
-  std::snprintf(text, sizeof text, o.quiet == 60 ? "%.0f" : "%.1f", per_minute);
+  std::snprintf(text, sizeof text, "%+.1f%%", (*now - *earlier) * 100 / *earlier);
   return text;
 }
 
@@ -391,17 +463,110 @@
   }
   const char* row = "  %-36s %16s %16s\n";
   std::printf(row, "", "notifications", "off (as before)");
-  std::printf(row, "delivery to record, median", Seconds(on, false).c_str(),
-              Seconds(off, false).c_str());
-  std::printf(row, "delivery to record, 95th percentile", Seconds(on, true).c_str(),
-              Seconds(off, true).c_str());
-  std::printf(row, "looks at the mailbox per quiet minute", PerMinute(on, on.looks, o).c_str(),
-              PerMinute(off, off.looks, o).c_str());
-  if (*mailbox.unit()) {
-    std::printf(row, (std::string(mailbox.unit()) + " per quiet minute").c_str(),
-                PerMinute(on, on.requests, o).c_str(), PerMinute(off, off.requests, o).c_str());
+  for (const Figure& figure : Figures(mailbox, o)) {
+    std::printf(row, figure.name.c_str(), Cell(figure, on).c_str(), Cell(figure, off).c_str());
   }
   std::fflush(stdout);
+}
+
+// One run beside the earlier run of the same kind.
+void CompareRuns(const char* title, const std::vector<Figure>& figures, const Run& earlier,
+                 const Run& now) {
+  const char* row = "  %-38s %12s %12s %10s\n";
+  std::printf(row, title, "earlier", "now", "change");
+  for (const Figure& figure : figures) {
+    std::printf(row, figure.name.c_str(), Cell(figure, earlier).c_str(), Cell(figure, now).c_str(),
+                Change(figure.of(earlier), figure.of(now)).c_str());
+  }
+  if (!earlier.ok) std::printf("  the earlier run failed: %s\n", earlier.error.c_str());
+  if (earlier.missing) {
+    std::printf("  %d mails of the earlier run had no record\n", earlier.missing);
+  }
+}
+
+void ReportAgainst(const Results& earlier, const std::string& kind, const Mailbox& mailbox,
+                   const Options& o, const StoreRuns& now) {
+  const auto it = earlier.stores.find(kind);
+  if (it == earlier.stores.end()) {
+    std::printf("  the results of %s have no runs of this store\n", earlier.date.c_str());
+  } else {
+    const std::vector<Figure> figures = Figures(mailbox, o);
+    std::printf("  against the results of %s:\n", earlier.date.c_str());
+    CompareRuns("notifications", figures, it->second.on, now.on);
+    CompareRuns("off", figures, it->second.off, now.off);
+  }
+  std::fflush(stdout);
+}
+
+nlohmann::json RunToJson(const Run& r) {
+  if (!r.ok) return {{"ok", false}, {"error", r.error}};
+  return {{"ok", true},
+          {"latency_seconds", r.latencies},
+          {"looks", r.looks},
+          {"requests", r.requests},
+          {"missing", r.missing}};
+}
+
+// Throws the library's exception when a field is missing or of another type.
+Run RunFromJson(const nlohmann::json& j) {
+  Run r;
+  r.ok = j.at("ok").get<bool>();
+  if (!r.ok) {
+    r.error = j.at("error").get<std::string>();
+    return r;
+  }
+  r.latencies = j.at("latency_seconds").get<std::vector<double>>();
+  r.looks = j.at("looks").get<size_t>();
+  r.requests = j.at("requests").get<size_t>();
+  r.missing = j.at("missing").get<int>();
+  return r;
+}
+
+// Where results are written before they take their name in one rename.
+std::string PartPath(const std::string& path) { return path + ".part"; }
+
+bool SaveResults(const std::string& path, const Results& results) {
+  nlohmann::json stores = nlohmann::json::object();
+  for (const auto& [kind, runs] : results.stores) {
+    stores[kind] = {{"notifications", RunToJson(runs.on)}, {"off", RunToJson(runs.off)}};
+  }
+  const nlohmann::json file = {{"date", results.date},           {"mails", results.options.mails},
+                               {"watch", results.options.watch}, {"quiet", results.options.quiet},
+                               {"seed", results.options.seed},   {"stores", stores}};
+  // An error quotes what a program said, which may be no UTF-8: such bytes
+  // are replaced, where dump() would throw.
+  const std::string text =
+      file.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  return WriteAll(PartPath(path), text) &&
+         std::rename(PartPath(path).c_str(), path.c_str()) == 0;
+}
+
+bool LoadResults(const std::string& path, Results* results, std::string* error) {
+  const std::string text = ReadAll(path);
+  if (text.empty()) {
+    *error = path + " is missing or empty";
+    return false;
+  }
+  try {
+    const nlohmann::json file = nlohmann::json::parse(text);
+    results->date = file.at("date").get<std::string>();
+    results->options.mails = file.at("mails").get<int>();
+    results->options.watch = file.at("watch").get<int>();
+    results->options.quiet = file.at("quiet").get<int>();
+    results->options.seed = file.at("seed").get<unsigned>();
+    for (const auto& [kind, runs] : file.at("stores").items()) {
+      results->stores[kind] = {RunFromJson(runs.at("notifications")), RunFromJson(runs.at("off"))};
+    }
+  } catch (const nlohmann::json::exception& e) {
+    *error = path + " holds no results of this bench: " + e.what();
+    return false;
+  }
+  return true;
+}
+
+// Whether two benches delivered alike, so that their figures compare.
+bool SameMeasure(const Options& a, const Options& b) {
+  return a.mails == b.mails && a.watch == b.watch && a.quiet == b.quiet && a.seed == b.seed;
 }
 
 bool ParseOptions(int argc, char** argv, Options* o) {
@@ -425,6 +590,10 @@
       o->quiet = std::atoi(v.c_str());
     } else if (a == "--seed") {
       o->seed = static_cast<unsigned>(std::strtoul(v.c_str(), nullptr, 10));
+    } else if (a == "--save" && !v.empty()) {
+      o->save = v;
+    } else if (a == "--compare" && !v.empty()) {
+      o->compare = v;
     } else {
       return false;
     }
@@ -439,19 +608,56 @@
   if (!ParseOptions(argc, argv, &o)) {
     std::fprintf(stderr,
                  "usage: latency_bench [--stores maildir,imap,graph] [--mails N] "
-                 "[--watch SECONDS] [--quiet SECONDS] [--seed N]\n");
+                 "[--watch SECONDS] [--quiet SECONDS] [--seed N] [--save FILE] "
+                 "[--compare FILE]\n");
     return 2;
+  }
+  // Whatever is wrong with the files is told now, not after the runs.
+  Results earlier;
+  if (!o.compare.empty()) {
+    std::string error;
+    if (!LoadResults(o.compare, &earlier, &error)) {
+      std::fprintf(stderr, "latency_bench: %s\n", error.c_str());
+      return 2;
+    }
+    if (!SameMeasure(earlier.options, o)) {
+      std::fprintf(stderr,
+                   "latency_bench: %s was measured with --mails %d --watch %d --quiet %d "
+                   "--seed %u; give the same to compare\n",
+                   o.compare.c_str(), earlier.options.mails, earlier.options.watch,
+                   earlier.options.quiet, earlier.options.seed);
+      return 2;
+    }
+  }
+  if (!o.save.empty() && !WriteAll(PartPath(o.save), "")) {
+    std::fprintf(stderr, "latency_bench: %s cannot be written\n", PartPath(o.save).c_str());
+    return 1;
   }
   const std::time_t now = std::time(nullptr);
   char date[64];
   std::strftime(date, sizeof date, "%Y-%m-%d %H:%M", std::localtime(&now));
   std::printf("latency_bench, %s; seed %u; a quiet minute is %d s\n", date, o.seed, o.quiet);
   std::fflush(stdout);
+  Results results;
+  results.date = date;
+  results.options = o;
+  bool saved = true;  // the last time; each writes all stores so far
   for (const std::string& kind : o.stores) {
-    const Run on = Measure(kind, true, o);
-    const Run off = Measure(kind, false, o);
-    Report(*MakeMailbox(kind, o), o, on, off);
+    StoreRuns runs;
+    runs.on = Measure(kind, true, o);
+    runs.off = Measure(kind, false, o);
+    const std::unique_ptr<Mailbox> mailbox = MakeMailbox(kind, o);
+    Report(*mailbox, o, runs.on, runs.off);
+    if (!o.compare.empty()) ReportAgainst(earlier, kind, *mailbox, o, runs);
+    results.stores[kind] = runs;
+    if (!o.save.empty()) {
+      saved = SaveResults(o.save, results);
+      if (!saved) {
+        std::fprintf(stderr, "latency_bench: the results could not be saved in %s\n",
+                     o.save.c_str());
+      }
+    }
   }
   std::printf("\nload average: %s", ReadAll("/proc/loadavg").c_str());
-  return 0;
-}
+  return saved ? 0 : 1;
+}
